The hover benchmark gives one average over a walk that mixes pieces, junctions and the empty space between the rows. When that figure moves, nobody can tell which kind of hover became slower, and a slow case can hide behind cheap moves while the average still meets the 2 ms goal.

Please also report the cost of a hover move separately for pieces, for junctions and for the space between the rows, on the same layout and view. The existing `BM_HoverMove` must keep its name and its mixed walk, so that its results stay comparable.

`BM_HoverMove` builds 997 probes over the visible part of the layout and walks them in a circle. Every fifth probe is moved to a multiple of 400 from x = 500, which is where the junctions lie, and every probe takes one of four vertical offsets: 0, 150, 0 or 4. The result is one time per move over all of them. The header comment sets the goal at under 2 ms a move, and a single mean is a weak check of that goal.

The weakness is in the mix. One probe in four has the offset 150 and lands between two rows, where the comments say there is no piece. Such a move probably costs little more than a hit test that finds nothing, plus clearing the old highlight. A junction or a piece has to be found, highlighted and repainted. If junction hovers became much slower, only a small share of the probes would show it, and the mean would move by a fraction of the real change.

The junction share is also smaller than the code suggests, because the two patterns overlap. Take a visible rectangle from (0, 0), 4000 wide and 3000 high, and i = 5. Then x is 39595 % 4000 = 3595, which snaps to 3300, and the row is 185 % 10 = 5, so the row's y is 2000. But offsets[5 % 4] is 150, so the probe is (3300, 2150): a junction's column, halfway between two rows. With the new code the mixed walk still gives exactly that point, the junction walk gives (3300, 2000), the piece walk gives (3595, 2000) and the gap walk gives (3595, 2150).

I move the probe construction into `MakeProbes`, which takes the visible rectangle and a `ProbeKind`, and let the benchmark body take the kind as a parameter. The alternative is to keep one walk and time each move by hand, sorted by what it hits. That puts clock reads inside the measured loop and needs its own statistics, while the benchmark library already repeats, times and reports separate runs. Three copies of the body would also work, but the setup of zoom, tool and view would then exist in several places.

For the names I use `BENCHMARK_CAPTURE` on `BM_HoverMoveOver`, so the results read `BM_HoverMoveOver/pieces`, `/junctions` and `/gaps`. A numeric argument would be shorter to register, but a report with `/1` and `/2` says nothing without the source. `BM_HoverMove` becomes a thin wrapper that passes `ProbeKind::Mixed`. It is registered first, so it still runs before the new walks and meets the view in the state it meets today.

The single-kind walks need cleaner points than the mixed one. A piece probe at a raw x can fall within the hit tolerance of a junction and be answered as a junction. The tool's tolerance is 4 screen pixels, which is probably 16 layout units at the zoom used here. I therefore clamp x to between 40 and 360 units from the piece's left junction. That keeps the probes spread along the pieces and moves a probe inside the row by at most 40 units, so the highlighted piece still reaches the visible part.

The left margin is the other edge case. Integer division truncates toward zero, so x = 0 snaps to 500 + (-1) * 400 = 100, where no junction exists because the pieces start at 500. In a junction walk such a probe would count a miss as a junction hover. The junction and piece walks therefore use `std::max(500, snapped)`, which turns that x into 500 for a junction and 540 for a piece. The mixed walk keeps the unclamped value on purpose, because correcting it would shift the figures that people compare. I set no such bound at the right end of the rows; the view probably opens far from it, but that still has to be checked.

Anyone who runs the program will notice two things. It takes longer, since there are four benchmarks instead of one, and a filter on `BM_HoverMove` also selects the new ones, because the library matches filters as regular expressions. A filter that ends in `$` picks the mixed walk alone. `std::clamp` needs C++17, which the program's headers already require through `std::optional`, and it comes from `<algorithm>`, the header that already supplies `std::max` and `std::min`.

There is no pass or fail check to add to a benchmark, but the `shown` count is a useful control. It should cover nearly every move in the piece and junction walks and stay at or near zero in the gap walk. If the gap walk shows many highlights, the generated network has something between its rows and the offset of 150 needs another look. The mixed walk should show the same share as before, since its points follow from the same arithmetic.

@@ -1,9 +1,10 @@
 // The hover update that runs on every mouse move: the hit test under the
 // mouse, the highlight and tip, and the repaint of the old and new highlight,
 // on a generated 5,000-piece layout open in the program's real view. The
-// mouse walks probes on the pieces, on junctions and between the rows, so
-// the highlight changes on most moves. Goal: under 2 ms a move. Run it under
-// a display (xvfb-run).
+// mouse of BM_HoverMove walks probes on the pieces, on junctions and between
+// the rows, so the highlight changes on most moves; BM_HoverMoveOver walks
+// each of the three alone, to tell which of them costs the time. Goal: under
+// 2 ms a move. Run it under a display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,13 +24,42 @@
 
 namespace {
 
+// What the mouse walks over: one kind of place alone, or all of them mixed.
+enum class ProbeKind { Mixed, Pieces, Junctions, Gaps };
+
 // The edit tool's hover: the shared hit test under the mouse.
 struct BenchTool : Tool {
     BenchTool() : Tool(ToolKind::Edit) {}
     void MoveTo(const CPoint& p) { m_move.layout = p; }
 };
 
-void BM_HoverMove(benchmark::State& state)
+// Rows from y = 500 every 300 units, pieces 400 long from x = 500; probes
+// over the visible part, so that every repaint reaches the screen.
+std::vector<CPoint> MakeProbes(const CRect& visible, ProbeKind kind)
+{
+    const int firstRow = std::max(0, (visible.top - 500) / 300 + 1);
+    const int rows = std::max(1, visible.Height() / 300);
+    const int offsets[] = {0, 150, 0, 4};
+    std::vector<CPoint> probes;
+    for (int i = 0; i < 997; ++i) {
+        const int x = visible.left + (i * 7919) % std::max(1, visible.Width());
+        const int y = 500 + std::min(49, firstRow + (i * 37) % rows) * 300;
+        const int snapped = 500 + ((x - 500) / 400) * 400;
+        // No junction lies left of the first piece.
+        const int junction = std::max(500, snapped);
+        if (kind == ProbeKind::Pieces) // clear of the junctions at both ends
+            probes.emplace_back(std::clamp(x, junction + 40, junction + 360), y);
+        else if (kind == ProbeKind::Junctions)
+            probes.emplace_back(junction, y);
+        else if (kind == ProbeKind::Gaps)
+            probes.emplace_back(x, y + 150);
+        else
+            probes.emplace_back(i % 5 == 0 ? snapped : x, y + offsets[i % 4]);
+    }
+    return probes;
+}
+
+void BM_HoverMoveOver(benchmark::State& state, ProbeKind kind)
 {
     CKZMDoc* doc = GetKZMApp()->GetActiveDoc(true);
     CKZMView* view = doc ? doc->GetFirstView() : nullptr;
@@ -43,19 +73,7 @@
     BenchTool tool;
     Tool* before = SetCurrentTool(&tool);
     tool.SetView(view);
-    // Rows from y = 500 every 300 units, pieces 400 long from x = 500;
-    // probes over the visible part, so that every repaint reaches the screen.
-    const CRect visible = view->GetVisibleRect();
-    std::vector<CPoint> probes;
-    for (int i = 0; i < 997; ++i) {
-        const int x = visible.left + (i * 7919) % std::max(1, visible.Width());
-        const int firstRow = std::max(0, (visible.top - 500) / 300 + 1);
-        const int rows = std::max(1, visible.Height() / 300);
-        const int row = std::min(49, firstRow + (i * 37) % rows);
-        const int offsets[] = {0, 150, 0, 4};
-        probes.emplace_back(i % 5 == 0 ? 500 + ((x - 500) / 400) * 400 : x,
-                            500 + row * 300 + offsets[i % 4]);
-    }
+    const std::vector<CPoint> probes = MakeProbes(view->GetVisibleRect(), kind);
     size_t i = 0;
     int64_t shown = 0;
     for (auto _ : state) {
@@ -67,7 +85,15 @@
     state.counters["pieces"] = doc->GetLayout().GetTracks().GetTrackList().GetCount();
     SetCurrentTool(before);
 }
+
+void BM_HoverMove(benchmark::State& state)
+{
+    BM_HoverMoveOver(state, ProbeKind::Mixed);
+}
 BENCHMARK(BM_HoverMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverMoveOver, pieces, ProbeKind::Pieces)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverMoveOver, junctions, ProbeKind::Junctions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HoverMoveOver, gaps, ProbeKind::Gaps)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
